When one folder below Downloads fails to read for any reason other than missing permission, the listing stops there. Every file the walk has not yet reached goes missing from the index, although its own folder is fine. Such a failure should cost only what lies in that folder.

The order should be dependable too. When two paths at the same depth differ only in letter case, the one a name resolves to currently depends on chance. It should be the same on every run.

The depth limit stays, and links leading out of Downloads stay unlisted.

The Downloads listing is built by a single `fs::recursive_directory_iterator` over the whole tree, and its loop runs only while `!ec && it != end`. The same `ec` is handed to `it.increment(ec)`, which both steps to the next entry and opens the next subfolder. So the first error the iterator reports anywhere in the tree ends the loop for the entire tree.

`skip_permission_denied` covers one cause, a folder the player has no right to read. It does not cover a read error from a failing disk or a network mount, or a folder that is removed between being seen and being opened. The comment there justifies the quiet end by the case of a missing Downloads folder, where an empty list is right. For a failure halfway down the tree, the same quiet end gives a partial list that looks complete.

Take a Downloads folder that holds `broken`, whose reading fails with an I/O error, and `hats`, which holds `red.iff`. If the file system hands out `broken` first, the increment that tries to open it sets `ec`, the loop ends, and `\hats\red.iff` never reaches `found`. If `hats` comes first, the file is listed. The same content therefore gives two different results, depending on directory order.

This matters because the list is kept for the life of the index: `if (downloads_) return *downloads_` hands back whatever the first walk produced. The game check goes through `index.entries()`, so a shortened list means files silently left unexamined. A lookup by name can likewise miss a downloaded file that is present and readable.

Clearing `ec` and carrying on with the same iterator is not a way out. After a failed increment I cannot rely on the recursive iterator still standing at a usable position, and implementations may turn it into the end iterator. The state of the whole walk lives in that one object, so the failure has to be confined by giving each folder an iterator of its own.

That is what `walk_downloads` does. It keeps a vector of folders still to be read, starting with the root, and passes each one to `read_downloads_folder`, which opens a plain `fs::directory_iterator` with a local `ec`. An error ends the reading of that folder, keeps the entries already taken from it, and leaves the waiting folders untouched. In the example, `\hats\red.iff` is listed whichever folder comes first, and only the contents of `broken` are missing. A missing Downloads folder still gives an empty list, because opening the root fails and nothing else is waiting. The permission option is no longer needed, since every error is handled the same way.

The depth limit needs care, because it was expressed through `it.depth()` and `disable_recursion_pending()`. Today a folder met at depth 4 is not entered, so files are listed at depths 0 to 4. In the new code `DownloadsFolder::depth` is the depth of the files lying directly in that folder: the root has 0, and a subfolder is queued with `folder.depth + 1` only while `folder.depth < kDownloadsDepth`. A folder met at depth 3 is queued with depth 4 and read, while one met at depth 4 is not queued. The range is the same.

The relative path no longer has to come from `fs::relative`, which resolves both of its arguments against the file system for every file. The walk knows how it reached each folder, so an ordinary file's path is the folder's `relative` plus a backslash and the file name. For `sub/a.iff` that gives `\sub\a.iff`, exactly as before, because the walk never passes through a linked folder on its way down.

Links are the one place where the two ways of building the path differ. `is_regular_file` follows a link, and `fs::relative` resolves it, so today a link to a file elsewhere below Downloads is listed under its target's path, while a target outside usually yields a `..` part that `is_safe_file_name` refuses. I want to keep that, so `linked_file` still uses `fs::relative`, but only for links. I also refuse an empty result. On Windows a target on another drive has no relative path at all, and the present loop would accept the empty string as a file called `Downloads`. Links to folders are still not entered, because the test for a directory uses `symlink_status`, which describes the link itself.

The rule that every path part must be a safe name can now be applied earlier. At present an unsafe folder is walked and each ordinary file below it is then dropped because of the folder's name. The new code does not queue such a folder, which gives the same result for ordinary files. The only difference is a link inside an unsafe folder that points back to a safely named file below Downloads: it no longer adds a listing of its target. The target is listed in its own right if it lies within the depth limit, so I accept that.

The second weakness is in the sort. The comparison uses depth and then `iless`, which ignores ASCII case, so `\Hat.iff` and `\hat.iff` side by side on a case-sensitive file system compare as equal. `std::sort` promises nothing about the order of equal elements. Both files have the upper-cased name `HAT.IFF`, and `first_download_.emplace` keeps only the first one. Today either file can be the one that name resolves to.

`listed_before` keeps the two existing criteria and adds a byte comparison when `iless` is false in both directions. `H` is 0x48 and `h` is 0x68, so `\Hat.iff` always sorts first and `HAT.IFF` always resolves to it. `std::stable_sort` would not be enough, because it would only preserve the order in which the file system returned the entries. Paths that differ in more than case keep their present order. The tie-break also matters more with the new walk, since taking folders from the back of `waiting` changes the order in which files are collected. After the sort, that collection order has no influence on the result.

The work in `downloads()` shrinks to walking, sorting and filling the two containers. The walk still finishes before `downloads_.emplace()`, so an exception thrown during it leaves the index without a list instead of with an empty one that would be kept. I leave the failure quiet, as it is today: the index's reported problems are, as its interface describes them, archives that could not be read, and adding folders to them would change what callers show the player.

Tests can pin down most of this with ordinary temporary folders. One should place files at depths 0, 4 and 5 and expect the last to be absent. Another should create `Hat.iff` and `hat.iff` on a case-sensitive file system and expect both in `entries()`, with `Hat.iff` first and returned by `find`. Links to a file inside and to a file outside Downloads deserve a case each. The read error itself is harder to provoke, because removing a folder's permissions exercises a case the present code already survives. It probably needs a file system that can be made to fail, so I would check that path by reading the code instead of claiming a test covers it.

@@ -3,13 +3,18 @@
  * then entries of the head-file archives. The Downloads listing and the set of open archives are
  * built at first use and kept for the index's life. find, find_loose and entries share them, and
  * first_download_ records the path each name resolves to. read takes a GameFile from either search
- * and gets its bytes from the loose file, or from its span inside the archive.
+ * and gets its bytes from the loose file, or from its span inside the archive. Downloads is walked
+ * folder by folder, so that a folder that cannot be read costs the listing only what lies in it.
  */
 #include "core/game/content_index.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/failure.hpp"
 #include "core/formats/far.hpp"
@@ -28,8 +33,22 @@
 namespace {
 
 constexpr const char* kDownloads = "\\Downloads";
-// Players nest their downloads a few folders deep; deeper trees are not walked.
+// Players nest their downloads a few folders deep; deeper trees are not walked. The files in
+// Downloads itself are at depth 0, those in its folders at depth 1, and so on up to this depth.
 constexpr int kDownloadsDepth = 4;
+
+// One folder of the Downloads tree that is still to be read.
+struct DownloadsFolder {
+    fs::path path;         // the real folder
+    std::string relative;  // its path below Downloads, "\" before each part; empty for Downloads
+    int depth = 0;         // the depth of the files that lie directly in it
+};
+
+// One file found below Downloads.
+struct DownloadedFile {
+    int depth = 0;
+    std::string relative;  // its path below Downloads, written as a folder's is
+};
 
 // dir.entry(n) takes the number from 1 that ArchiveContents::find returns; the GameFile's name is
 // the entry's last path part.
@@ -39,6 +58,75 @@
                     entry.file_size()};
 }
 
+// The path below Downloads of the file a link leads to, sub/a.iff written as \sub\a.iff. Nothing
+// when the target lies outside Downloads or one of its path parts is not a safe name.
+std::optional<std::string> linked_file(const fs::path& root, const fs::path& link) {
+    std::error_code ec;
+    // fs::relative follows the links of both paths: a target outside gives a "..", which is not a
+    // safe name, or an empty path when it lies on another drive.
+    const fs::path target = fs::relative(link, root, ec);
+    if (ec || target.empty()) return std::nullopt;
+    std::string relative;
+    for (const fs::path& part : target) {
+        const std::string name = part.string();
+        if (!is_safe_file_name(name)) return std::nullopt;
+        relative += "\\" + name;
+    }
+    return relative;
+}
+
+// Adds the folder's files to `found` and the folders in it to `waiting`. An error ends the reading
+// of this folder only; what was read of it before the error is kept.
+void read_downloads_folder(const fs::path& root, const DownloadsFolder& folder,
+                           std::vector<DownloadsFolder>& waiting, std::vector<DownloadedFile>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_status own = it->symlink_status(type_ec);
+        if (fs::is_symlink(own)) {
+            // A link to a folder is not entered; a link to a file counts as the file it leads to.
+            if (!it->is_regular_file(type_ec)) continue;
+            if (auto relative = linked_file(root, it->path()))
+                found.push_back({folder.depth, std::move(*relative)});
+            continue;
+        }
+        // Every path part, folders included, must be a safe name, so an unsafe folder is not
+        // entered.
+        const std::string name = it->path().filename().string();
+        if (!is_safe_file_name(name)) continue;
+        std::string relative = folder.relative + "\\" + name;
+        if (fs::is_regular_file(own)) {
+            found.push_back({folder.depth, std::move(relative)});
+        } else if (fs::is_directory(own) && folder.depth < kDownloadsDepth) {
+            waiting.push_back({it->path(), std::move(relative), folder.depth + 1});
+        }
+    }
+}
+
+// The files below `root` down to kDownloadsDepth, in no particular order; none when there is no
+// such folder.
+std::vector<DownloadedFile> walk_downloads(const fs::path& root) {
+    std::vector<DownloadedFile> found;
+    std::vector<DownloadsFolder> waiting;
+    waiting.push_back({root, "", 0});
+    while (!waiting.empty()) {
+        const DownloadsFolder folder = std::move(waiting.back());
+        waiting.pop_back();
+        read_downloads_folder(root, folder, waiting, found);
+    }
+    return found;
+}
+
+// The shallower first, then by name without regard to case. Paths that differ only in case go by
+// their bytes, so that the order never depends on how the file system lists them.
+bool listed_before(const DownloadedFile& a, const DownloadedFile& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (iless(a.relative, b.relative)) return true;
+    if (iless(b.relative, a.relative)) return false;
+    return a.relative < b.relative;
+}
+
 }  // namespace
 
 std::string GameFile::shown() const {
@@ -59,37 +147,16 @@
     // Built once per index; later calls return the kept list even if files below Downloads change.
     if (downloads_) return *downloads_;
     // Every file below Downloads, the shallower first, then by name without regard to case.
-    std::vector<std::pair<int, std::string>> found;
-    std::error_code ec;
-    const fs::path root = resolve_path(game_path_ + kDownloads);
-    // Errors end the walk quietly, so a missing Downloads folder gives an empty list rather than a
-    // failure.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Directories at depth 4 or more are not entered, so files are listed at depths 0 to 4
-        // below Downloads.
-        if (it.depth() >= kDownloadsDepth) it.disable_recursion_pending();
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        std::string relative;
-        bool safe = true;
-        // Every path part, folders included, must be a safe name; the relative path is rebuilt
-        // with backslashes, so sub/a.iff becomes \sub\a.iff.
-        for (const fs::path& part : fs::relative(it->path(), root, type_ec)) {
-            safe = safe && is_safe_file_name(part.string());
-            relative += "\\" + part.string();
-        }
-        if (safe && !type_ec) found.emplace_back(it.depth(), relative);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : iless(a.second, b.second);
-    });
+    // Folders that cannot be read are passed over quietly, so a missing Downloads folder gives an
+    // empty list rather than a failure.
+    std::vector<DownloadedFile> found = walk_downloads(resolve_path(game_path_ + kDownloads));
+    std::sort(found.begin(), found.end(), listed_before);
     downloads_.emplace();
     for (const auto& [depth, relative] : found) {
         const std::string upper = to_upper(entry_base_name(relative));
         downloads_->emplace_back(upper, game_path_ + kDownloads + relative);
         // map emplace keeps the first path of a name, which after the sort is the shallowest, then
-        // the first by name.
+        // the first by name, and of paths that differ only in case the first by bytes.
         first_download_.emplace(upper, downloads_->back().second);
     }
     return *downloads_;
